The drawing benchmarks show only what caching the geometry could win, not what it costs. The limit computes its vertices before timing starts, so it describes a picture whose parameters stay still. While a slider is dragged, a cache has to be recomputed for every frame, and no measurement covers that case. The memory a cached picture takes is not reported either. Please add a measurement of a frame whose cached geometry is recomputed each time, showing how much of the frame goes into recomputing, and report the memory with the limit. Existing benchmark names and sizes should stay as they are.

The opening comment says that the gap between `draw()` and the limit is what caching the geometry could ever win. That holds only while nothing about the picture changes. In `BM_BlowupDrawLimit`, `PrecomputedPicture::of(model)` runs before the timed loop, so its cost appears nowhere in the results. Someone deciding whether to put a cache into `Blowup::draw` would see the gain and miss the price.

The price has two parts. The first is time: the model has setters for parameters such as blowup, meridians and resolution, and a change to any of those makes stored vertices stale. During a slider drag, that means recomputing for practically every frame. The second is memory, since the arrays have to be kept between frames. I want both numbers next to the existing ones, taken on the same pictures.

For the time, I add a third benchmark, `BM_BlowupDrawRebuilt`. Each iteration clears, computes the picture with `PrecomputedPicture::of`, draws it and calls `glFinish()`. Its frame time compares directly with the other two. If it is below `BM_BlowupDraw`, a cache pays off even during a drag. If it is above, the cache helps only when the picture stands still for enough frames. I could instead time the call once in the limit's setup, but a single sample taken before the loop would be noisy, and it would not show a whole frame.

The frame total alone does not separate computing from drawing, so I also accumulate the time spent in `PrecomputedPicture::of` and report it per iteration as `rebuild_seconds`. I use `std::chrono::steady_clock` because the benchmarks report wall-clock time, and a CPU-time figure would not be comparable with that. Pausing the benchmark's own timer around the call would take the rebuild out of the frame, which is the opposite of what I want to measure. Two clock reads per frame are small beside clearing and rasterising a picture.

I do not move a parameter inside the loop. Calling a setter would be closer to a real drag, but it also posts a notification, and it would change the picture from frame to frame. The number of covered pixels would then differ from that of the other two benchmarks, and the comparison would mix geometry cost with fill cost. Recomputing an unchanged model does the work a stale cache needs and keeps the picture equal to the limit's.

For the memory, the limit gets a `cached_bytes` counter. `PrecomputedPicture` stores three position floats and three colour floats for each strip vertex, and only three position floats for each loop vertex, because the loop is all white. The helper `cachedBytes` therefore counts six floats per strip vertex and three per loop vertex. This is the size of the data, not of the allocation, so spare vector capacity is left out. I set the counter before the loop, so computing it is not timed.

Take the arguments 72 and 34. A strip with each meridian's pole and its 2R - 1 points plus a closing pole has 72 × 68 + 1 = 4897 vertices, and the loop has 68. At present the limit reports its time and vertex throughput for them. With the counter it should also report 4897 × 24 + 68 × 12 = 118344 bytes, with four-byte floats. For 360 and 360 the strip has 259201 vertices and the loop 720, which gives 6229464 bytes, so roughly six megabytes at the sliders' maxima. The new benchmark runs for both pairs as well.

A few details need care. When `prepare` fails, the new benchmark returns before the loop, as the limit does, so the division by `state.iterations()` is never reached with no frames run. The picture lives until the end of the iteration, after `glFinish()`, so its arrays outlast the drawing that reads them. `reportVertices` is called last, as in the limit, and it also covers the OpenGL error check. The opening comment needs new wording too, since the gap is the possible win only while no parameter changes.

The registration follows the present pattern with the same two argument pairs, milliseconds and real time, so the existing names keep their form and result files stay comparable apart from the extra counter. Timings make poor assertions, but a check could pin down that `BM_BlowupDrawRebuilt` appears for both sizes, that `cached_bytes` has the two values above, and that `rebuild_seconds` is positive and no larger than the frame time.

@@ -2,7 +2,11 @@
 // meridian each frame in immediate mode; the limit draws the same vertices
 // and colours (equal up to float rounding, covering the same pixels),
 // computed once beforehand, from vertex arrays in the same context. The gap
-// is what caching the geometry could ever win. Times are wall-clock:
+// is what caching the geometry could ever win while no parameter changes.
+// The rebuilt variant computes the arrays anew for every frame, as a cache
+// must while a slider is dragged; its counter rebuild_seconds is the part of
+// one frame that goes into computing them. The limit's counter cached_bytes
+// is the memory the arrays take. Times are wall-clock:
 // llvmpipe rasterises on threads of its own.
 // Parameters: meridians, resolution (72/34 are a new document's defaults,
 // 360/360 the sliders' maxima).
@@ -14,6 +18,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +48,13 @@
         state.SkipWithError("OpenGL reported an error");
 }
 
+// The memory a cache of the picture holds: position and colour, three floats
+// each, for every vertex of the strip; position alone for the white loop.
+double cachedBytes(const PrecomputedPicture& picture) {
+    const double floats = 6.0 * picture.stripVertices() + 3.0 * picture.loopVertices();
+    return floats * sizeof(float);
+}
+
 void BM_BlowupDraw(benchmark::State& state) {
     if (!prepare(state))
         return;
@@ -62,11 +74,34 @@
     Blowup model;
     configure(model, state);
     const PrecomputedPicture picture = PrecomputedPicture::of(model);
+    state.counters["cached_bytes"] = cachedBytes(picture);
     for (auto _ : state) {
         BenchSurface::clear();
         picture.draw();
         glFinish();
     }
+    reportVertices(state, model);
+}
+
+// A cache that is stale in every frame. The model itself stays as it is, so
+// that the picture, and with it the rasterising, equals the limit's.
+void BM_BlowupDrawRebuilt(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    if (!prepare(state))
+        return;
+    Blowup model;
+    configure(model, state);
+    Clock::duration rebuilding = Clock::duration::zero();
+    for (auto _ : state) {
+        BenchSurface::clear();
+        const Clock::time_point start = Clock::now();
+        const PrecomputedPicture picture = PrecomputedPicture::of(model);
+        rebuilding += Clock::now() - start;
+        picture.draw();
+        glFinish();
+    }
+    state.counters["rebuild_seconds"] = std::chrono::duration<double>(rebuilding).count() /
+                                        static_cast<double>(state.iterations());
     reportVertices(state, model);
 }
 
@@ -82,3 +117,8 @@
     ->Args({360, 360})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_BlowupDrawRebuilt)
+    ->Args({72, 34})
+    ->Args({360, 360})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
